The ok flag of the Qt loop benchmark's child can stay set when its poll no longer runs properly. If the emulator stops answering, the counts freeze and the sample still passes as good, so the loop looks cheaper than it is. A surplus frame is counted as an exchange, or even as a reading. A sample should be not ok once a reply takes more than 3 seconds, whether it comes late or never, and once a frame arrives with no command waiting or behind another reply in the same read. Counts should stop there. The check must not add timer work to the measured poll.

The poll is a chain with one command in flight: a tick sends "D", and each reply sends the next request. Every link of that chain is started by an event, either the timer or the socket's notifier. When a reply never comes, there is no event, so nothing in `Poller` runs and nothing can set `failed`. The child prints the flag as `poller.failed ? 0 : 1`, so it keeps reporting 1 for a poll that has stopped.

The parent cannot notice this either. The child answers figure requests from its own loop whatever the emulator does, so `Read` gets a prompt, well-formed line. The plain floor client, `PollFloor`, documents its own failure flag as covering a reply that did not come as well as a garbled one. The two are meant to be compared, so the Qt side should mean the same by its flag.

Take an interval of 90 ms, no setup commands and an emulator that never has a reading, so each full cycle is three exchanges. Suppose the emulator goes silent on the "F" of the tenth tick. The counts are then 10 ticks, 29 exchanges and 0 readings, and under the present code the child prints those three numbers with a flag of 1 for as long as it is asked. The CPU figure hardly grows, because an idle loop costs next to nothing. Anyone dividing CPU by elapsed time gets a figure that is too low, with no warning.

The opposite fault is a reply too many. `Receive` passes each sound frame that starts with 'A' to `Replied` without asking whether a command was waiting. If the first reply to "D" arrives doubled in one read, the first frame counts as exchange 1 and sends "M". The second frame is already in `chunk`, so it counts as exchange 2, is taken for the answer to "M", and sends "F" while "M" is still unanswered. Two commands are now in flight and the reply to "M" is judged under the wrong step.

A surplus frame between ticks is just as bad. After a reading `step_` stays at `Step::Reading`, so an extra frame 50 ms later increments `readings` again and restarts the timer with the full interval. The next tick then comes 140 ms after the real reading instead of 90 ms. Both the counts and the rhythm are wrong, and the flag still says 1.

The obvious remedy for silence is a second single-shot `QTimer`, started with each command and stopped with each reply. I decide against it because this program exists to measure the least that a Qt event loop spends on the poll. Arming and disarming a timer for every exchange is event loop work that would land in the CPU figure being measured. The cost of the check would then be part of the floor.

Instead I record when the command goes out and compare its age at two moments that occur anyway: when a reply frame closes, and when the parent asks for figures. That costs a clock read per send and per reply, and `clock_` is already there for the tick times. The first moment catches a reply that comes too late, and the second catches one that does not come at all. A small class, `InFlight`, holds the send time, with -1 for no command in flight, so that being overdue and having nothing to answer are decided in one place.

I set the limit at 3000 ms. It is more than thirty poll intervals of 90 ms, so a healthy emulator should never come near it, even on a busy machine, and a measurement with such a gap in it is not worth keeping. The comparison is strict: an age of exactly 3000 ms still passes and 3001 ms fails. In the example above, if "F" goes out at 1000 ms on the clock, a request for figures at 2500 ms still gets a flag of 1, while a request at 4001 ms gets 10, 29, 0 and a flag of 0. Setup commands are under the same limit, each counted from its own send.

For a doubled reply, having a command in flight is not enough as a test, because handling the first frame sends "M" at once and so there is a command in flight when the second frame closes. What settles it is that the bytes in `chunk` were read before "M" was sent, so no second frame among them can answer it. `Take` therefore accepts one reply per read and refuses another. The doubled "D" reply now gives one exchange and a failed poll. A reply that `recv` fetches on the next turn of the loop is still fine, since it may really be the answer to the new command.

One case is not recognised at once: a surplus frame that arrives in a later read, after the next command has gone out, looks like that command's reply. The frames carry nothing here that I could match to a request. The chain is then one reply ahead, though, so the last genuine reply of the cycle probably arrives when no command is waiting, and the poll fails there.

Failing also has to stop the counting. At present, when the send inside `Replied` fails, `Fail` is called but the loop over `chunk` carries on, and a further frame there would be counted or could even start the timer again. `Take` returns false as soon as `failed_` is set, and `Receive` then returns. `Fail` can run twice on that path, which is harmless, because it only sets the flag, stops the timer and disables the notifier. With the notifier disabled, a reply that turns up after an overdue report is not counted either.

The public counters have to go, because a caller that reads them directly skips the age check. `Figures` makes the check and returns a `Sample`, the type that the parent fills on its side. The line printed to the parent keeps its format and its five fields, so the parsing on the other end needs nothing. `Send` becomes `Ask` and takes the step along with the text, so that the step, the send and the recorded time cannot drift apart. A healthy poll sends the same commands in the same order and counts them as before.

There is one behaviour to accept knowingly. The age of a reply is judged when the child reads it, not when it reaches the socket. If the child itself is suspended for several seconds with a command in flight, the poll fails although the emulator was quick. I think that is right for a benchmark, since the poll did not keep its rhythm in that time.

Tests should use a small server on the loopback that can misbehave on cue. One that goes silent after a known number of replies should give a flag of 1 before the limit, then 0 after it with the counts unchanged. One that answers after more than 3 seconds should fail without that reply being counted. One that writes the reply to "D" twice in a single send should fail with one exchange, provided that both frames arrive in the same read, and one that sends a frame between ticks should fail without a further reading. A normal run with and without readings should stay ok throughout.

@@ -4,7 +4,9 @@
  * QApplication with a shown window and a Poller, which chains the requests through a single-shot
  * timer and a socket notifier, one command in flight at a time. The parent asks for figures by
  * writing a line to the child's input and reads back one line: ticks, exchanges, readings, process
- * CPU seconds and an ok flag. Closing the input ends the child.
+ * CPU seconds and an ok flag. The flag is 0 once the poll has failed: the link was lost, or a reply
+ * was garbled, overdue, or came when no command was waiting for it. Closing the input ends the
+ * child.
  */
 #include "QtLoopFloor.h"
 
@@ -47,6 +49,33 @@
     }
     return fd;
 }
+
+// The longest a reply may take, in milliseconds. It is many poll intervals, so a working
+// emulator never reaches it, however busy the machine is.
+constexpr qint64 kReplyLimitMs = 3000;
+
+// The one command that may be waiting for its reply. No timer guards it: arming one for each
+// command would add event loop work to the very cost that is measured here. Its age is compared
+// with the limit when a reply arrives and when the parent asks for the figures.
+class InFlight {
+public:
+    void Sent(qint64 now) { sentAt_ = now; }
+
+    // Takes a reply read at `now`. False when no command was waiting for it, or when it came
+    // after the limit.
+    bool Answered(qint64 now) {
+        const bool expected = sentAt_ != kNone && !Overdue(now);
+        sentAt_ = kNone;
+        return expected;
+    }
+
+    // A command is waiting and has waited longer than the limit.
+    bool Overdue(qint64 now) const { return sentAt_ != kNone && now - sentAt_ > kReplyLimitMs; }
+
+private:
+    static constexpr qint64 kNone = -1;
+    qint64 sentAt_ = kNone;
+};
 
 // The poll as the station's timer and reply handlers drive it: a tick sends "D"; each
 // reply sends the next request ("M", "F", and "G" when "F" answered 1); the next tick is
@@ -63,27 +92,40 @@
         // With no setup, the first tick comes one interval later; otherwise the reply to the last
         // setup command starts the timer.
         if (setup_.empty()) timer_.start(interval_);
-        else Send(setup_.front());
-    }
-
-    int ticks = 0, exchanges = 0, readings = 0;
-    bool failed = false;
+        else Ask(Step::Setup, setup_.front());
+    }
+
+    // The figures now. No event marks a reply that never comes, so an overdue one is noticed
+    // here, and the poll fails before its figures are given out as good.
+    Sample Figures() {
+        if (inFlight_.Overdue(clock_.elapsed())) Fail();
+        Sample s;
+        s.ticks = ticks_;
+        s.exchanges = exchanges_;
+        s.readings = readings_;
+        s.cpu = ProcessCpu();
+        s.ok = !failed_;
+        return s;
+    }
 
 private:
+    // What the latest command asked for, and so how its reply is handled.
     enum class Step { Setup, Sensors, Inputs, Check, Reading };
 
-    void Send(const std::string& text) {
+    // Sends the command of a step; from then on its reply is awaited.
+    void Ask(Step step, const std::string& text) {
+        step_ = step;
         uint8_t frame[OrunFrame::kMaxText + OrunFrame::kOverhead];
         const size_t n = OrunFrame::BuildFrame(reinterpret_cast<const uint8_t*>(text.data()), text.size(), frame);
         // A few bytes on an idle loopback connection always fit its buffer at once.
-        if (n == 0 || ::send(fd_, frame, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) Fail();
+        if (n == 0 || ::send(fd_, frame, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return Fail();
+        inFlight_.Sent(clock_.elapsed());
     }
 
     void Tick() {
         tickAt_ = clock_.elapsed();
-        ++ticks;
-        step_ = Step::Sensors;
-        Send("D");
+        ++ticks_;
+        Ask(Step::Sensors, "D");
     }
 
     void Receive() {
@@ -97,27 +139,39 @@
             // Zero means the emulator closed the connection, which is treated like any other
             // error.
             if (k <= 0) return Fail();
-            for (ssize_t i = 0; i < k; ++i) {
-                if (!rx_.Feed(static_cast<uint8_t>(chunk[i]))) continue;
-                if (!rx_.CheckOk() || rx_.Bytes()[2] != 'A') return Fail();
-                ++exchanges;
-                Replied(rx_.Slice(3));
-            }
+            if (!Take(chunk, k)) return Fail();
         }
+    }
+
+    // Handles the bytes of one read. False when the poll cannot go on: a frame was garbled or was
+    // not the reply to the command in flight, or the next command could not be sent.
+    bool Take(const char* bytes, ssize_t count) {
+        bool answered = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!rx_.Feed(static_cast<uint8_t>(bytes[i]))) continue;
+            // The first reply sends the next command at once, but these bytes were read before
+            // that: a second frame among them cannot be the answer to it.
+            if (answered || !inFlight_.Answered(clock_.elapsed())) return false;
+            if (!rx_.CheckOk() || rx_.Bytes()[2] != 'A') return false;
+            answered = true;
+            ++exchanges_;
+            Replied(rx_.Slice(3));
+            if (failed_) return false;
+        }
+        return true;
     }
 
     void Replied(QByteArrayView body) {
         switch (step_) {
         case Step::Setup:
-            if (++setupDone_ < setup_.size()) Send(setup_[setupDone_]);
+            if (++setupDone_ < setup_.size()) Ask(Step::Setup, setup_[setupDone_]);
             else timer_.start(interval_);
             break;
-        case Step::Sensors: step_ = Step::Inputs; Send("M"); break;
-        case Step::Inputs: step_ = Step::Check; Send("F"); break;
+        case Step::Sensors: Ask(Step::Inputs, "M"); break;
+        case Step::Inputs: Ask(Step::Check, "F"); break;
         case Step::Check:
             if (body.size() >= 2 && body[1] == '1') {
-                step_ = Step::Reading;
-                Send("G");
+                Ask(Step::Reading, "G");
             } else {
                 // Without a reading, the next tick keeps the fixed period from this one: a tick at
                 // 0 ms whose replies finish at 12 ms sets the timer to 78 ms. A cycle that ran
@@ -126,7 +180,7 @@
             }
             break;
         case Step::Reading:
-            ++readings;
+            ++readings_;
             // After a reading, the period restarts from the arrival of the G reply.
             timer_.start(interval_);
             break;
@@ -134,7 +188,7 @@
     }
 
     void Fail() {
-        failed = true;
+        failed_ = true;
         timer_.stop();
         // With the notifier disabled, no more replies are handled, but the loop still answers
         // figure requests, now with the ok flag 0.
@@ -146,6 +200,13 @@
     std::vector<std::string> setup_;
     size_t setupDone_ = 0;
     Step step_ = Step::Setup;
+    InFlight inFlight_;
+    // Given out through Figures, which first checks that the poll is still alive.
+    int ticks_ = 0;
+    int exchanges_ = 0;
+    int readings_ = 0;
+    bool failed_ = false;
+    // Times on clock_, in milliseconds.
     qint64 tickAt_ = 0;
     QElapsedTimer clock_;
     QTimer timer_;
@@ -178,7 +239,8 @@
         // End of input or a read error quits the loop; this is how the parent's Stop ends the
         // child.
         if (k <= 0) return QCoreApplication::quit();
-        std::printf("%d %d %d %.9f %d\n", poller.ticks, poller.exchanges, poller.readings, ProcessCpu(), poller.failed ? 0 : 1);
+        const Sample s = poller.Figures();
+        std::printf("%d %d %d %.9f %d\n", s.ticks, s.exchanges, s.readings, s.cpu, s.ok ? 1 : 0);
         std::fflush(stdout);
     });
     const int status = app.exec();
